Reading an absent or null optional member fails if an earlier read on the same Reader already failed, even when the field list recovered from that failure, for example by trying another key. An optional member's result should depend only on its own read, so that valid records decode.

optionalTextList and optionalNumberMap both call member with required set to false. When it returns null, they return error_.empty(). That is meant to separate an absent or null member, which is a success, from a root that is not an object, which is a failure. However, error_ belongs to the Reader and not to the call, and a required absence also sets it. Once any earlier read has failed, the test answers whether something has ever gone wrong, and not whether this optional read went wrong.

Take the root {"title":"Area"} and a field list that accepts either of two keys: text("name", n) || text("title", n), followed by && optionalNumberMap("rules", r). The read of "name" fails and sets error_, the read of "title" succeeds, and "rules" is absent. At present optionalNumberMap returns false because error_ still holds the complaint about "name", so a good record is rejected with a misleading message. With the new test it returns true and r stays nullopt. The formula, symbol and unit records join their reads purely with &&, so they stop at the first false and do not hit this today. Their results stay the same.

For an optional key, the only null from member that means failure is the non-object root. I therefore ask object_.is_object() directly in both functions. Clearing error_ at the start of member would also fix the example, but it would erase the message of a real failure when a field list keeps reading after it. Keeping the old text in error_ is harmless once the optional reads stop taking their result from it. The comment above member tells callers to look at error_, so it has to change as well.

A test should drive one Reader over an object root, make a required read fail, and then check that both optional reads return true and leave nullopt, for an absent key and for a null one. It should also check that a root such as [] still makes both return false with error() set, because member records that problem before it returns null. A present member of the wrong type does not reach the changed test, so optionalNumberMap still goes on to wrongType for "rules": 3.

@@ -16,8 +16,10 @@
     : object_(object), context_(std::move(context)) {}
 
 // Returns null in three cases: the root is not an object (error set), the key is absent, or an
-// optional key holds null. Only a required absence sets an error, so callers of optional members
-// tell absent from failed by whether error_ is still empty.
+// optional key holds null. For an optional key only the first case is a failure, so callers of
+// optional members tell absent from failed by whether the root is an object. They must not test
+// error_ for that: it may still hold the problem of an earlier call that the field list has
+// recovered from.
 const nlohmann::json* Reader::member(const char* key, bool required) {
     if (!object_.is_object()) {
         error_ = context_ + ": expected an object";
@@ -70,9 +72,10 @@
 
 bool Reader::optionalTextList(const char* key, std::optional<std::vector<std::string>>& out) {
     out.reset();
-    // out was reset first, so an absent or null member ends as nullopt with success; if the root
-    // was not an object, member has set error_ and the same test returns false.
-    if (!member(key, false)) return error_.empty();
+    // out was reset first, so an absent or null member of an object ends as nullopt with success,
+    // whatever earlier calls left in error_; if the root is not an object, member has set error_
+    // and the same test returns false.
+    if (!member(key, false)) return object_.is_object();
     std::vector<std::string> items;
     // textList looks the member up again as required; it is known present and non-null here, so
     // only its type can fail.
@@ -84,7 +87,8 @@
 bool Reader::optionalNumberMap(const char* key, std::optional<std::map<std::string, double>>& out) {
     out.reset();
     const auto* value = member(key, false);
-    if (!value) return error_.empty();
+    // As in optionalTextList, only a root that is not an object makes a null result a failure.
+    if (!value) return object_.is_object();
     if (!value->is_object()) return wrongType(key, "an object of numbers");
     // As with textList, the map is stored only once every value is a number, so a failure leaves
     // out as nullopt.
